The soak run prints the reader's working set in its progress lines but never judges it, so a reader that leaks memory without leaking GDI or USER objects can still pass. Please let the caller name, as an optional fourth argument, how many KB the working set may lie at the end above its highest reading from the settled part of the first half. More than that fails the run. The readings should be reported, and progress lines should show the distance above that level. Say so when the growth cannot be checked. Without the argument, or with 0, nothing changes.

The soak run already takes the reader's working set from `drive::figuresOf` and prints it in KB every `kProgressEvery` actions, next to the GDI and USER object counts. The object counts are also judged at the end, through `level.growthAtEnd`, and a non-null answer makes the run fail. The working set has no such judgement: the only use of `now.workingSet` in the progress code is as an argument to `std::printf`.

That is a real gap for a soak test. A reader that forgets to free a buffer after each search loses heap memory, not GDI or USER handles. Its object counts stay level while the working set climbs, and somebody has to read the progress lines and notice the climb. An unattended run does not do that.

The object check already has the right idea of how to compare. It takes the highest reading of the first half, after the first tenth, and compares the end with that, because caches fill on first use and then stop while a leak goes on. The same reasoning holds for memory, since fonts, search results and library pages are probably loaded during the early actions. So I want the same baseline: the highest working set read at the actions for which `level.readsAfter(i)` is true.

I cannot put this into `ObjectLevel` itself, because that class is declared in a header which stays as it is, and its slack is meant for object counts. A small class in this file's anonymous namespace, `WorkingSetLevel`, is enough. It keeps the number of readings, the first one and the highest one, and its `growthAtEnd` follows the same convention as the existing function: it prints the readings and returns what grew, or null.

The harder question is the limit. A working set is much noisier than a handle count: the system can trim it, and the heap keeps freed blocks for reuse. I have no measured figure that would suit every machine, and a wrong built-in limit would make runs fail that pass today. The caller therefore gives the allowance in KB, and 0 means that the check is off. KB is also the unit that the progress line already uses.

The command line is positional, so the allowance becomes the fourth argument, after the action from which object changes are watched. This fits the existing style, in which each argument is read with an `argc > n` test and a default. The price is that a caller who wants the memory check must also pass a seed and a watch value. For the watch value, 0 already means no watching, because the default of `watchFrom` is 0, and I state that in the usage comment. A named option would avoid the price, but it would need a second style of parsing for a single value.

Take a run with 8192 KB allowed whose highest reading in the settled part is 60000 KB and whose end reading is 90000 KB. Under the present lines a fourth argument is not read at all, so the 30000 KB of growth has no effect on the result as long as the object counts are level. Under the new lines `aboveLevelKb` gives 30000, which is greater than 8192, so `growthAtEnd` returns "the working set grew" and `failed` reports it with the seed and the last action.

With the same allowance and an end reading of 66000 KB, the growth is 6000 KB and the run goes on to close the reader as before. If the end reading is 50000 KB, for example because the system has trimmed the process, the growth must be 0. The values are unsigned, so a plain subtraction would wrap to a huge number. `aboveLevelKb` therefore compares first and subtracts only when the reading is the larger one. The allowance is compared with the difference and never added to the highest reading, so a very large allowance cannot overflow either.

A working set of 0 means that it cannot be read, as `ProcessFigures` documents. Such a reading must not become part of the level, so `add` skips it. If no usable reading was taken, either for that reason or because the run is too short, `growthAtEnd` says that the growth was not checked and returns null. It does the same when the reading at the end is 0. This matches how the object check treats a run that is too short: it prints a line and does not fail.

I take the memory readings with `drive::figuresOf` and do not reuse the result of `soak::settledReading`. The latter is described as the lower counts of two readings, and that description is about the objects; what it leaves in `workingSet` would have to be checked. Reading directly after it costs one more call, and it still profits from the moment that `settledReading` lets pass. The extra reading happens only when the check is wanted.

The progress lines are where someone looks to find out when the growth began, so they get the distance above the highest reading so far once there is one. During the first half that reference can still rise; after it the reference is fixed, and the number then shows directly how close the run is to its limit. The addition goes before the part that prints the changed GDI kinds and the newline, so each report remains a single line. Since the conversion to KB is now needed in several places, one helper, `workingSetKb`, does it for the progress line as well.

At the end, the memory check comes after the object check. A run whose objects grew therefore still fails with the same message as today, and that message is the more precise lead, since it names what grew. The memory check stands outside the `level.known()` branch, because its own reading count already tells whether there is a level to compare with. A failure there returns through `failed`, just as object growth does.

Without the fourth argument `allowedKb_` is 0 and `wanted()` is false. Then no reading is added, `known()` stays false, the progress lines keep their present text, and neither the start nor the end prints anything new. `std::strtoul` also returns 0 for text that is not a number, so a mistyped allowance turns the check off. For this reason I print the allowance at the start when the check is on, so that the output shows whether it was accepted.

What has to be pinned down is mostly the boundary. Growth equal to the allowance passes, and one KB more fails, because the comparison is a strict greater-than. A reading of 0 leaves the highest value and the number of readings alone, and an end below the level counts as no growth. On the real program, a run with a tiny allowance such as 1 KB shows the readings being reported, and a run without the argument should print the same kinds of lines as now. One limit remains: a working set trimmed at the end can hide a leak, so a pass is weaker evidence here than it is for the object counts.

@@ -2,9 +2,13 @@
 // random user actions, and checks that it is still alive, answers messages,
 // holds no more GDI/USER objects at the end than the level it settled at in
 // the first half of the run, and ends normally when closed.
-//   reader_soak [actions (20000)] [seed (new each run)] [watch from action]
+//   reader_soak [actions (20000)] [seed (new each run)] [watch from action (0: none)]
+//               [working set growth allowed, in KB (0: not checked)]
 // From the watched action on, every action after which the GDI objects of
 // some type changed is printed with the change.
+// With a working set growth allowed, the run also fails when the reader's
+// working set at the end lies further than that above its highest reading
+// among those taken for the objects' level.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -85,6 +89,58 @@
   drive::answersMessages(main, 5000);
 }
 
+unsigned long workingSetKb(const drive::ProcessFigures& figures) {
+  return static_cast<unsigned long>(figures.workingSet / 1024);
+}
+
+// The working set the run settles at, read after the same actions as the
+// objects, and whether the end of the run lies too far above it. A working
+// set is noisier than a count of objects (the system trims it, the heap keeps
+// freed blocks), so how far is too far is the caller's to say.
+class WorkingSetLevel {
+ public:
+  // 0 KB allowed: the growth is not checked.
+  explicit WorkingSetLevel(unsigned long allowedKb) : allowedKb_(allowedKb) {}
+  bool wanted() const { return allowedKb_ > 0; }
+  // False until a working set could be read for the level.
+  bool known() const { return readings_ > 0; }
+
+  void add(const drive::ProcessFigures& reading) {
+    const unsigned long kb = workingSetKb(reading);
+    if (kb == 0) return;  // it could not be read
+    if (readings_ == 0) firstKb_ = kb;
+    if (kb > highestKb_) highestKb_ = kb;
+    ++readings_;
+  }
+
+  // How far a reading lies above the highest one of the level; 0 when below.
+  unsigned long aboveLevelKb(const drive::ProcessFigures& reading) const {
+    const unsigned long kb = workingSetKb(reading);
+    return kb > highestKb_ ? kb - highestKb_ : 0;
+  }
+
+  // Prints the readings and the end; returns what grew, or null.
+  const char* growthAtEnd(const drive::ProcessFigures& end) const {
+    if (!known()) {
+      std::printf("no working set read for a settled level: its growth not checked\n");
+      return nullptr;
+    }
+    if (workingSetKb(end) == 0) {
+      std::printf("the working set cannot be read at the end: its growth not checked\n");
+      return nullptr;
+    }
+    std::printf("working set: %d readings, first %lu KB, highest %lu KB; at the end %lu KB (%lu KB above, %lu allowed)\n",
+                readings_, firstKb_, highestKb_, workingSetKb(end), aboveLevelKb(end), allowedKb_);
+    return aboveLevelKb(end) > allowedKb_ ? "the working set grew" : nullptr;
+  }
+
+ private:
+  unsigned long allowedKb_;
+  int readings_ = 0;
+  unsigned long firstKb_ = 0;
+  unsigned long highestKb_ = 0;
+};
+
 int failed(const char* what, unsigned seed, int action, const std::string& last) {
   std::printf("FAILED: %s (seed %u, action %d: %s)\n", what, seed, action, last.c_str());
   return 1;
@@ -97,7 +153,9 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                  : GetTickCount() ^ GetCurrentProcessId();
   const int watchFrom = argc > 3 ? std::atoi(argv[3]) : 0;
+  const unsigned long allowedKb = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   std::printf("reader soak: %d actions, seed %u\n", actions, seed);
+  if (allowedKb > 0) std::printf("working set growth allowed: %lu KB\n", allowedKb);
   std::fflush(stdout);
   std::mt19937 random(seed);
   const SettingsFileKept settings;
@@ -108,13 +166,17 @@
   passPointerOverBorders(main);
 
   soak::ObjectLevel level(actions);
+  WorkingSetLevel workingSet(allowedKb);
   std::optional<drive::ProcessFigures> previous, watched;
   std::string last = "start";
   for (int i = 1; i <= actions; ++i) {
     last = soak::performRandomAction(main, random);
     if (WaitForSingleObject(reader.process, 0) != WAIT_TIMEOUT) return failed("the reader ended", seed, i, last);
     if (!soak::settle(reader.id, main, random, kSettleLimitMs)) return failed("the reader hangs", seed, i, last);
-    if (level.readsAfter(i)) level.add(soak::settledReading(reader.process, main));
+    if (level.readsAfter(i)) {
+      level.add(soak::settledReading(reader.process, main));
+      if (workingSet.wanted()) workingSet.add(drive::figuresOf(reader.process));
+    }
     if (watchFrom > 0 && i >= watchFrom) {
       const drive::ProcessFigures now = drive::figuresOf(reader.process);
       const std::string kinds = watched ? drive::gdiKindChanges(*watched, now) : std::string();
@@ -129,7 +191,9 @@
       // a cache that comes and goes.
       const drive::ProcessFigures now = drive::figuresOf(reader.process);
       std::printf("%d actions done: GDI objects %lu, USER objects %lu, working set %lu KB", i, now.gdiObjects,
-                  now.userObjects, static_cast<unsigned long>(now.workingSet / 1024));
+                  now.userObjects, workingSetKb(now));
+      // Against the highest reading so far; from the second half on it is fixed.
+      if (workingSet.known()) std::printf(", %lu KB above its level", workingSet.aboveLevelKb(now));
       const std::string kinds = previous ? drive::gdiKindChanges(*previous, now) : std::string();
       std::printf(kinds.empty() ? "\n" : " (%s)\n", kinds.c_str());
       std::fflush(stdout);
@@ -142,6 +206,10 @@
     if (const char* growth = level.growthAtEnd(end)) return failed(growth, seed, actions, last);
   } else {
     std::printf("too short a run for a settled level: object growth not checked\n");
+  }
+  if (workingSet.wanted()) {
+    const char* growth = workingSet.growthAtEnd(drive::figuresOf(reader.process));
+    if (growth) return failed(growth, seed, actions, last);
   }
 
   PostMessageW(main, WM_CLOSE, 0, 0);
